In the Directory Check window, refreshing the report moves the selection to a different name when the table is not in sequence order. An operator who sorts by last name, selects a person, changes a setting and refreshes sees another person's row highlighted, and can easily read the wrong verdict. After a refresh, the selected rows and the current cell should be on the same names as before, wherever those names now sort. A name that is missing from the new report should simply no longer be selected, and no other row should take its place.

ShowReport reuses the table's rows. It turns sorting off, sets the row count to the size of the new report, puts the names in unsorted, and turns sorting on again so that the header's current indicator reorders them. The sort choice therefore survives a refresh, as the comment there says. Nothing in this sequence deals with the selection or the current cell.

The cause is how Qt keeps a selection. The table's QItemSelectionModel remembers model indexes, meaning row positions, and not the contents of the cells. Replacing the contents of a row leaves that row selected. When sorting is turned on again, the sort carries persistent indexes along with the rows it moves, so the selection then follows whichever name was just written at the old position.

Take a report with 1 Zimmer, 2 Adams and 3 Miller, sorted by last name. The table shows Adams in row 0, Miller in row 1 and Zimmer in row 2, and the operator selects Adams. On a refresh with the same names, row 0 is still selected but now receives Zimmer, the first name of the report. Sorting moves Zimmer back to row 2 and the selection goes with it. The operator had Adams highlighted and now has Zimmer. In sequence order with an unchanged directory the positions happen to agree, which makes the fault easy to miss.

This matters because repeating the check is the normal way to use the window: pressing F7 again refreshes the existing window with the answer for the changed settings. The current cell has the same fault as the selection, since it is also an index, so the arrow keys would continue from the wrong row. I want both to follow the name.

The approach is to note the operator's place before the rows are refilled and to restore it once they are sorted. PlaceIn reads the names of the selected rows, plus the name and column of the current cell. The selection model is then cleared, so that no stale index is carried through the refill. After sorting and column sizing, RestorePlace goes over the rows, selects those whose name was selected, and sets the current cell. For the example, PlaceIn records Adams with sequence 2, the refill and sort put Adams in row 0 again, and RestorePlace selects row 0.

I considered identifying a row by its sequence number alone. That fails when the operator points the form at another directory, because sequence 2 is then probably a different person, and highlighting that row would repeat the fault in another form. I compare the whole DirectoryName instead: sequence, last name, first name and extension. It already has an equality operator. A name whose stored details changed between two checks loses its selection, which I prefer to guessing.

The names are read back from the cells, both before the refill and after it. This needs no new member in the class, and both sides of the comparison pass through the same QString conversion, so text that does not convert cleanly still compares consistently. It relies on every row having its cells filled, which should hold because ShowReport appears to be the only code that creates rows.

The other simple choice is to set the row count to zero before filling, which would also drop the old indexes. It stops the wrong highlight but loses the operator's place entirely, and it resets the scroll position as well. Clearing the selection model leaves the rows and the scroll position alone. Setting the current cell afterwards also lets the view scroll to that name if it has moved out of sight.

Several cases follow from this. On the first report there are no rows, so the noted place is empty and nothing is selected. When several rows are selected, each one is matched separately, so they may end up apart after the sort. The current cell is set with NoUpdate so that it does not change the selection, because the two can differ, for example after a Ctrl+click that deselects a row. If the current name is gone, the current cell stays unset. Matching compares each row with each selected name, but the sequence number is compared first, so even a large selection stays cheap.

A test should sort by last name with names whose alphabetical order differs from their sequence, select one, call ShowReport again, and check that the selected row still shows that name. The same test can check the row and column of the current cell. A second case should refresh with a report that lacks the selected name and expect an empty selection, and a third should reuse the sequence number for another person and expect the same. The present code fails the first case with Adams selected, because Zimmer ends up highlighted.

@@ -2,7 +2,8 @@
  * Shows the directory check report in a window of its own: a heading, a table with one row per
  * name, and a summary line. Sorting is kept in step three ways: header clicks, the "Sort by"
  * chooser and the "Descending" box, which mirror the header's sort indicator. ShowReport fills the
- * table with sorting off and then turns it back on, so the rows settle into the current order.
+ * table with sorting off and then turns it back on, so the rows settle into the current order; the
+ * selection and the current cell then go back to the names they were on.
  * ShowDirectoryCheck reuses the view's existing window or creates one, runs the check, and shows
  * either the report or the error message.
  */
@@ -20,11 +21,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace dbn::qt {
 namespace {
@@ -48,6 +53,54 @@
     item->setData(Qt::DisplayRole, value);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The name a filled row shows, read back from its cells.
+directory::DirectoryName NameInRow(const QTableWidget& table, int row) {
+    directory::DirectoryName name;
+    name.sequence = table.item(row, Column::Sequence)->data(Qt::DisplayRole).toInt();
+    name.lastName = table.item(row, Column::LastName)->text().toStdString();
+    name.firstName = table.item(row, Column::FirstName)->text().toStdString();
+    name.extension = table.item(row, Column::Extension)->text().toStdString();
+    return name;
+}
+
+// Where the operator is in the table, by name rather than by row: the selected names and the
+// current cell.
+struct Place {
+    std::vector<directory::DirectoryName> selected;
+    std::optional<directory::DirectoryName> current;
+    int currentColumn = 0;
+};
+
+Place PlaceIn(const QTableWidget& table) {
+    Place place;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        place.selected.push_back(NameInRow(table, index.row()));
+    }
+    if (table.currentRow() >= 0) {
+        place.current = NameInRow(table, table.currentRow());
+        place.currentColumn = table.currentColumn();
+    }
+    return place;
+}
+
+// Names no longer in the table are passed over; no other row is selected in their stead.
+void RestorePlace(QTableWidget& table, const Place& place) {
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const directory::DirectoryName name = NameInRow(table, row);
+        if (std::find(place.selected.begin(), place.selected.end(), name) !=
+            place.selected.end()) {
+            selection.select(table.model()->index(row, 0),
+                             table.model()->index(row, Column::Count - 1));
+        }
+        if (place.current == name) {
+            // NoUpdate: the current cell need not be in a selected row.
+            table.setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -126,6 +179,10 @@
     heading_->setText(lines.join('\n'));
     // Rows go in unsorted, then the operator's chosen order is applied again.
     table_->setSortingEnabled(false);
+    // The selection model remembers row positions, and the refill puts other names there; so the
+    // place is noted by name and the old positions are dropped.
+    const Place place = PlaceIn(*table_);
+    table_->selectionModel()->clear();
     // Verdicts are read at the same index as names, so report.verdicts must hold at least as many
     // entries as report.names.
     table_->setRowCount(static_cast<int>(report.names.size()));
@@ -148,6 +205,7 @@
     // choice survives a refresh.
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
+    RestorePlace(*table_, place);
     summary_->setText(QString::fromStdString(directory::ReportSummary(report)));
 }
 
